The volume sliders on the settings controls give no figure, so a user can only guess the level from the handle and cannot easily set the same level again. When a volume slider has a child object "Value" with a Text component, that label should show the slider's current position as a whole percentage of its range, both on refresh and when either volume operation runs. Sliders without such a label should behave as they do today.

UpdateSoundStatus puts the stored volumes on the sliders, updates the off marks and writes the pause label, but it writes no volume as text. SetMusicVolume and SetSfxVolume hand the slider's value to the manager and do nothing else. The handle's place is therefore the only sign of the level. The marks already follow a convention where a scene adds a child object and this component fills it in, so a volume figure fits the same pattern and needs no new configured field.

I look for a child named "Value" under the slider's own object, just as the pause label is found by the name "Text" under its button. I prefer a different name to "Text" because a slider may well carry a caption under that name, and overwriting a caption would be a regression. The figure comes from normalizedValue() and not from value(), because a scene can set minValue and maxValue freely. A slider running from 0 to 2 that stands at 0.5 should read "25%", the handle's actual place, whereas value() times one hundred would give "50%".

The label has to be written on two occasions. On refresh, SetValueWithoutNotify sends no event, so UpdateSoundStatus must write the label itself once both sliders hold their stored values. During a drag, onValueChanged is probably bound to the volume operations, so they write the label after calling the manager. They must not call UpdateSoundStatus instead: the manager takes a music volume only while a background source is registered, so without one a refresh would pull the slider back to the stored value while the user is dragging it. The label simply follows the slider in both cases, even when the manager has not kept the new volume.

Take a music slider from 0 to 1 with 0.3 stored and a "Value" child that holds a Text. Today a refresh places the handle at 0.3 and leaves the label's text alone; with the change the label reads "30%". If SetMusicVolume then runs with the slider at 0.256, today only the manager hears of it, while afterwards the label also reads "26%". Adding one half before the cast rounds to the nearest whole number, which is safe because the fraction is not negative. A slider whose minValue equals its maxValue depends on how normalizedValue() treats an empty range, which still has to be checked.

A missing slider, a missing "Value" child or a child without a Text leaves everything as it is, in line with how the other controls are skipped. Tests should pin down the text after a refresh and after each volume operation, a range that does not start at 0 or end at 1, and the case of a slider without the label. The opening comment says that the volume operations only pass the value on, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Connects a scene's settings controls and music to the SoundManager and redraws the controls from
  * the preference store. Awake prepares the manager before Start hands it the music. The on/off and
  * pause operations call the manager first and then UpdateSoundStatus, which reads the preferences
- * again for the marks and the label. The volume operations only pass the slider's value on.
+ * again for the marks and the pause label. The volume operations pass the slider's value on and
+ * then show it on the slider's own "Value" label; a refresh writes these labels too.
  * Controls that are not set are skipped.
  */
 #include "audio/SoundAssistant.hpp"
@@ -27,6 +28,20 @@
   // Status 0 activates the mark and any other value hides it; a button without a second child is
   // left alone.
   if (SceneObject* mark = button->child(1)) mark->SetActive(status == 0);
+}
+
+// The volume label of a slider is its child named "Value". It shows how far the slider stands
+// between its ends as a whole percentage, so the range a scene gives the slider does not matter.
+void ShowVolumeLabel(const Ref<Slider>& slider) {
+  if (!slider) return;
+  // A slider without the child, or a child without a Text component, is left alone.
+  SceneObject* label = slider->object().Find("Value");
+  if (!label) return;
+  if (Text* text = label->GetComponent<Text>()) {
+    // The fraction is never negative, so adding a half rounds to the nearest percent.
+    const int percent = static_cast<int>(slider->normalizedValue() * 100.0f + 0.5f);
+    text->SetText(std::to_string(percent) + "%");
+  }
 }
 
 }  // namespace
@@ -77,6 +92,9 @@
     sliderMusic->SetValueWithoutNotify(Get(prefs, kMusicVolume));
     Manager().MusicVolume = sliderMusic->value();
   }
+  // The sliders hold the stored values now but sent no event, so their labels are written here.
+  ShowVolumeLabel(sliderSfx);
+  ShowVolumeLabel(sliderMusic);
   ShowOffMark(btnSfxStatus, Get(prefs, kSfxStatus));
   ShowOffMark(btnMusicStatus, Get(prefs, kMusicStatus));
   // Each step may find nothing: no button, no child of that name, or no Text component on it. The
@@ -96,10 +114,14 @@
 
 void SoundAssistant::SetMusicVolume() {
   if (sliderMusic) Manager().SetMusicVolume(sliderMusic->value());
+  // Only the label, not a full refresh: the manager may not have stored the value, and a refresh
+  // would then move the slider back under the user's finger.
+  ShowVolumeLabel(sliderMusic);
 }
 
 void SoundAssistant::SetSfxVolume() {
   if (sliderSfx) Manager().SetSfxVolume(sliderSfx->value());
+  ShowVolumeLabel(sliderSfx);
 }
 
 void SoundAssistant::TurnOnOffMusic() {
